When base64Decode or urlDecode refuses a text, the exception says too little to find the fault. A bad Base64 character or URL escape is reported by position alone, data after the padding has no position, and a wrong length or padding gets one fixed sentence. Each of these messages should also say what was found: the offending byte, the end of the text, or the symbol and padding counts with what would have been accepted. The added details must be safe to put on one log line. The exception type, the present wording at the start of each message and the set of accepted texts stay as they are.

Both decoders already refuse malformed input with std::runtime_error, so the control flow is right and only the message is weak. A person who reads one of these messages probably no longer has the input at hand. The message therefore has to carry enough to tell a truncated text from a corrupted one, and at present it mostly does not.

In base64Decode there are three failures. The bad character message gives a position but not the character, although c is at hand. The message for data after the padding gives neither a position nor a character, so it does not show whether two encoded texts were joined or a stray "=" slipped in. The final check throws "bad length or padding" for a single left-over symbol, for padding of the wrong length and for padding after a full group, although symbols and padding hold exactly the counts that tell these cases apart.

urlDecode has a similar gap. It maps a digit beyond the end of the text to -1, the same value that hexValue gives for a character that is no hexadecimal digit. That is convenient for the check, but the message then reads the same for an escape that is cut short and for one with a wrong digit. The position is that of the percent sign, not of the digit that failed.

Take urlDecode with "a%2g" and with "a%2". Today both throw "Invalid URL encoding: bad escape at position 1". With the new code the first message continues with " (expected a hexadecimal digit, found 'g' at position 3)", and the second with " (expected a hexadecimal digit, found the end of the text)". The first points to a literal percent sign or a typing mistake, the second to a value that lost its tail.

For Base64, "TWE==" throws "Invalid Base64 text: bad length or padding" today. It has 3 symbols and 2 padding characters, so the new message adds " (symbols: 3, padding: 2; expected padding: 1 or none)". The text "TWE=TWE=" currently gives only "Invalid Base64 text: data after the padding", and it will add " ('T' at position 4, padding starts at position 3)". That makes two joined texts easy to recognise.

I append the details in parentheses and keep the present wording as the start of each message. Someone may search logs for those phrases, and a test may look for them. An exception class with separate fields would be richer, but it would have to be declared in the header, and what is needed here is text that a person can read. Code that catches std::runtime_error keeps working without any change.

The offending byte needs some care, because it comes from outside text. If I put it into the message raw, a line feed would split a log line, and a lone byte of a multi-byte UTF-8 letter would make the message invalid UTF-8. visibleControls does not fully solve this, since by its contract it keeps everything except control characters, including a single high byte. So describeByte quotes printable ASCII as it is and writes every other byte as a number such as "byte 0xC3". This matters for urlDecode in particular, because the network encoding widget passes it a string converted with toStdString, where an accented letter arrives as several bytes.

I deliberately quote one byte and not an excerpt of the input. The vendor request code decodes whole request payloads with base64Decode, and copying part of such a payload into an exception would make the message long and could repeat data that does not belong in a log. One byte with its position, or two counts, is enough to locate the fault in the input.

describeByte needs hexadecimal digits, and urlEncodeComponent and visibleControls each have their own local table with the same sixteen characters. A third copy would be silly, so I place one kHex next to the new helper and let both functions use it. Their output does not change, because the table contents and the index expressions are the same.

The padding explanation has three branches, and they follow the condition in padding_ok. With a remainder of 1, the last symbol cannot form a byte whatever the padding is, so the message says that instead of suggesting a padding length. With a remainder of 0, padding is refused outright, so "=" alone reports 0 symbols, 1 padding character and "no padding expected". With a remainder of 2 or 3, the accepted padding is 4 minus the remainder, or none, and the message names both options because padding may be left out. For the start of the padding I do not need another variable: that branch is reached only when padding is above 0, so text.find('=') is sure to find the first "=".

In urlDecode the order of the two digits decides what is reported. When hi is negative I name the byte right after the percent sign, and otherwise the one after that. For "%z" this reports 'z' at position 1, although the escape is also one character short, because that is the first thing that goes wrong. For a lone "%" the index is already past the end, so the bounds check must come before the byte is read.

The existing tests for bad Base64 expect std::runtime_error, and that stays true. New tests should pin down the full message for a wrong digit, a truncated escape, a high byte such as 0xC3 after a percent sign, a bad Base64 character, data after the padding, and each of the three padding explanations. One check with a control character as the bad byte is worthwhile too, since it shows that the message stays on one line. The cases for visibleControls and urlEncodeComponent should pass as they stand, which confirms that the shared digit table changes nothing.

@@ -29,6 +29,41 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// One byte of outside text as a failure message may quote it: "'z'" or "byte 0xC3". Only printable
+// ASCII is shown as it is, so neither a line break nor a piece of a UTF-8 letter gets into the
+// message.
+std::string describeByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  std::string out;
+  if (u >= 0x20 && u < 0x7F) {
+    out += '\'';
+    out += c;
+    out += '\'';
+  } else {
+    out += "byte 0x";
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0F];
+  }
+  return out;
+}
+
+// Why base64Decode refuses a text with these counts of data symbols and "=".
+std::string describePadding(size_t symbols, size_t padding) {
+  const size_t rest = symbols % 4;
+  std::string out = "symbols: " + std::to_string(symbols) + ", padding: " + std::to_string(padding) + "; ";
+  if (rest == 1) {
+    out += "the last symbol alone is too short for a byte";
+  } else if (rest == 0) {
+    out += "no padding expected";
+  } else {
+    // The padding may also be left out, so both accepted lengths are named.
+    out += "expected padding: " + std::to_string(4 - rest) + " or none";
+  }
+  return out;
 }
 
 int hexValue(char c) {
@@ -88,9 +123,16 @@
       continue;
     }
     const int v = table[static_cast<unsigned char>(c)];
-    if (v < 0)
-      throw std::runtime_error("Invalid Base64 text: bad character at position " + std::to_string(pos));
-    if (padding > 0) throw std::runtime_error("Invalid Base64 text: data after the padding");
+    // The positions count skipped blanks too, so they hold in the text as it was given.
+    if (v < 0) {
+      throw std::runtime_error("Invalid Base64 text: bad character at position " + std::to_string(pos) +
+                               " (" + describeByte(c) + ")");
+    }
+    if (padding > 0) {
+      throw std::runtime_error("Invalid Base64 text: data after the padding (" + describeByte(c) +
+                               " at position " + std::to_string(pos) + ", padding starts at position " +
+                               std::to_string(text.find('=')) + ")");
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     ++symbols;
@@ -104,7 +146,10 @@
   // "TWE==" does not, nor does "=" after a full group.
   const size_t rest = symbols % 4;
   const bool padding_ok = padding == 0 ? rest != 1 : (rest != 0 && rest != 1 && rest + padding == 4);
-  if (!padding_ok) throw std::runtime_error("Invalid Base64 text: bad length or padding");
+  if (!padding_ok) {
+    throw std::runtime_error("Invalid Base64 text: bad length or padding (" +
+                             describePadding(symbols, padding) + ")");
+  }
   return out;
 }
 
@@ -120,8 +165,15 @@
       // gives 2 * 16 + 15 = 47, a slash.
       const int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
       const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0)
-        throw std::runtime_error("Invalid URL encoding: bad escape at position " + std::to_string(i));
+      if (hi < 0 || lo < 0) {
+        // The message names the first digit that failed; it may lie past the end of the text.
+        const size_t bad = hi < 0 ? i + 1 : i + 2;
+        const std::string found = bad < text.size()
+                                      ? describeByte(text[bad]) + " at position " + std::to_string(bad)
+                                      : "the end of the text";
+        throw std::runtime_error("Invalid URL encoding: bad escape at position " + std::to_string(i) +
+                                 " (expected a hexadecimal digit, found " + found + ")");
+      }
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
@@ -132,7 +184,6 @@
 }
 
 std::string urlEncodeComponent(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
@@ -150,7 +201,6 @@
 }
 
 std::string visibleControls(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   size_t plain = 0;  // start of the run of ordinary bytes not yet copied
@@ -168,8 +218,8 @@
       out += "\\t";
     } else {
       out += "\\x";
-      out += hex[u >> 4];
-      out += hex[u & 15];
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
     }
   }
   out.append(text.substr(plain));
